InspectorLogger loses records when messages come in a burst. It passes each record straight to the connection, which refuses new calls while too many are pending, and the refusal goes unnoticed. A console that is only briefly slow then shows gaps, or a class name without its message.

Records that find no room should wait, up to a fixed limit, and arrive in order with their original times. A message beyond the limit should be dropped whole, with one debug line per gap and one WARN record telling the inspector how many messages are missing. reset() should discard whatever is waiting.

Today send() builds each record and calls s.link->send() on it at once, ignoring the result. LogConnection accepts at most MAX_IN_FLIGHT calls, which is 64, and answers false for any call beyond that. Since the lambda post throws that answer away, a record that arrives at a full connection is gone. The inspector receives nothing that would show a gap.

The limit itself is sensible, because every pending call holds a socket and a console that has stopped reading must not use up the process's files. A burst is a different case, though. A start-up routine that logs a hundred lines within one frame can exceed 64 pending calls although the console is healthy and would take the rest a moment later. So the need is for a place where records can wait, not for more simultaneous calls, and I leave MAX_IN_FLIGHT alone.

LogConnection already offers what this takes: canSend() says whether there is room, and setOnReady() registers a function that runs each time a pending call has ended. I add a deque named waiting to the Inspector state and a function flush() that hands over records from the front while canSend() is true. send() puts its records at the back and calls flush(), and connect() registers flush() as the ready callback. With room on the connection and nothing waiting, a record still leaves inside the send() call that made it, as it does now.

Blocking until a slot is free would be simpler to reason about, but sending is meant never to wait, and the calls end in a later phase of the program, so a blocking loop could hang. Polling once per frame would need a hook from outside this file. The ready callback avoids both problems.

The queue needs its own limit, because a console that has stopped for good would otherwise make it grow for as long as the program logs. I choose 256 records as MAX_WAITING. Together with the 64 pending calls that covers a burst of 320 plain messages, and the memory stays bounded by a fixed number of records, although a single record can still be large if its message is.

Take 400 messages without an object, logged while no call ends. Under the present lines the first 64 are taken and the other 336 are refused, and they stay lost even if the console recovers immediately afterwards. Under the new lines 64 are pending, 256 wait and 80 are dropped. As calls end, the 256 follow in order, and then one WARN record arrives with the text "Messages lost because the inspector fell behind: 80".

A message with an object makes two records, the class name and the message itself. If 63 calls are pending today, the class name takes the last slot and the message is refused, so the inspector shows a prefix with nothing after it. In the new send() the message record simply waits for the next free slot. At the limit of the queue I count the records first and accept both or neither: with 255 waiting, 255 + 2 is more than 256, so the whole message is dropped and counted as one.

Once a message has been dropped, I keep dropping until the queue has drained, which is why the condition also tests s.lost > 0. If I accepted a message whenever one place came free, a steady overload would alternate between single messages and loss notices, and the notices would take slots from real messages. With the rule I choose, there is one continuous run of records, then one notice, then the next run. The notice also stands exactly where the missing messages belong, because nothing newer can enter the queue before it. The cost is that some messages are dropped although a place is free, but the connection stays busy with the queue during that time.

Because flush() asks canSend() before each call, the connection's own debug line about dropped calls should probably no longer appear for this channel. I therefore write one to the debug output when the first message of a gap is dropped. It uses eng::debugOut for the same reason as the securityError handler: logging it normally could bring it back to this channel. The counter is already raised when the line is written, so even a debug sink that logs in turn does not repeat it.

A service can be scripted to answer inside the call, and then the ready callback may run flush() while an outer flush() is still in link->send(). For that reason each record is taken off the queue before it is sent, and the counter is cleared before the notice leaves. A nested run then continues with the next record and cannot send the same one twice. A separate flag against nesting would also work, but it would stay set if a send threw an exception, and the channel would be silent from then on.

Each record is built in full when the message is logged, so a waiting record keeps its original time and the class name still shares it with its message. The notice takes the time at which it is made. reset() has to clear the queue and the counter as well, because waiting records carry the old logger id and must not go out over a later connection. The ready callback may hold a reference to the state object, since that object is never destroyed.

Tests should use a connection that answers after some frames. They should log more than 64 messages and check that all arrive in order with their original times, that a class name and its message stay together, and that 400 messages give one notice with the count 80 and one debug line. A last case should call reset() while records are waiting and check that the next message is the first thing to arrive, under its new logger id.

@@ -3,9 +3,14 @@
  * opened connection. The connection, its error subscription and the logger id live in one
  * process-wide state object, filled together by the first send and emptied together by reset(). An
  * empty link is the sign that the next send must connect again.
+ *
+ * Records that the connection has no room for wait in the same object, up to MAX_WAITING, and
+ * follow in order as earlier calls end. Messages beyond that are dropped and counted, and one
+ * record in their place tells the inspector how many are missing.
  */
 #include "logger/InspectorLogger.h"
 
+#include <deque>
 #include <memory>
 
 #include "engine/app/Clock.h"
@@ -17,6 +22,11 @@
     std::unique_ptr<LogConnection> link;
     eng::Subscription securityErrors;
     std::string loggerId;
+    // The arguments of calls not made yet, oldest first.
+    std::deque<eng::Value> waiting;
+    // Messages dropped since `waiting` was full. While this is not 0 every new message is dropped
+    // too, so that the gap stays in one piece.
+    std::size_t lost = 0;
 };
 
 // Kept for the whole process and never destroyed: a channel must still work
@@ -24,6 +34,33 @@
 Inspector& inspector() {
     static auto* s = new Inspector;
     return *s;
+}
+
+// Enough for a burst at start-up; a console that has stopped for good costs no more than this.
+constexpr std::size_t MAX_WAITING = 256;
+
+// The record that stands in the place of the lost messages.
+eng::Value lossNotice(const Inspector& s) {
+    const std::string text =
+        "Messages lost because the inspector fell behind: " + eng::numberToText(static_cast<double>(s.lost));
+    return InspectorLogger::record(s.loggerId, LogLevel::Warn, eng::Clock::main().epochMs(),
+                                   InspectorLogger::serialise(text));
+}
+
+// Sends what is waiting for as long as the link has room, then the notice of a gap, if any.
+void flush(Inspector& s) {
+    while (s.link->canSend()) {
+        if (s.waiting.empty()) {
+            if (s.lost == 0) return;
+            s.waiting.push_back(eng::Value::array({lossNotice(s)}));
+            s.lost = 0;
+        }
+        // Taken off before it is sent: a call that ends at once runs flush() again from inside
+        // send(), and that run must go on with the next record.
+        const eng::Value args = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        s.link->send(InspectorLogger::CONNECTION, InspectorLogger::METHOD, args);
+    }
 }
 
 void connect(Inspector& s) {
@@ -36,6 +73,9 @@
     // The id is the connection time cut to whole milliseconds, so 1234.7 becomes 1234; every
     // record sent until reset() carries it.
     s.loggerId = eng::numberToText(static_cast<double>(static_cast<long long>(eng::Clock::main().epochMs())));
+    // Each call that ends makes room for a waiting record. The state object is never destroyed,
+    // so the reference stays good.
+    s.link->setOnReady([&s] { flush(s); });
 }
 
 const char* typeOf(const eng::Value& v) {
@@ -93,13 +133,21 @@
 void InspectorLogger::send(LogLevel level, const eng::Value& message, const LogObject& obj) {
     Inspector& s = inspector();
     if (!s.link) connect(s);
+    // A message is taken whole or not at all: a class name without its message helps nobody.
+    const std::size_t records = obj.present() ? 2 : 1;
+    if (s.lost > 0 || s.waiting.size() + records > MAX_WAITING) {
+        // Straight to the debug output, like the security notice, and once per gap.
+        if (s.lost++ == 0) eng::debugOut("InspectorLogger: the inspector is not keeping up, dropping messages");
+        return;
+    }
     // Read once, so that the class name record and the message record carry the same time.
     const double now = eng::Clock::main().epochMs();
-    auto post = [&](const eng::Value& argument) {
-        s.link->send(CONNECTION, METHOD, eng::Value::array({record(s.loggerId, level, now, argument)}));
+    auto enqueue = [&](const eng::Value& argument) {
+        s.waiting.push_back(eng::Value::array({record(s.loggerId, level, now, argument)}));
     };
-    if (obj.present()) post(serialise(obj.className() + " : "));
-    post(serialise(message));
+    if (obj.present()) enqueue(serialise(obj.className() + " : "));
+    enqueue(serialise(message));
+    flush(s);
 }
 
 void InspectorLogger::reset() {
@@ -108,4 +156,7 @@
     s.securityErrors.reset();
     s.link.reset();
     s.loggerId.clear();
+    // Waiting records carry the old logger id and must not go out over the next connection.
+    s.waiting.clear();
+    s.lost = 0;
 }
